The begin-rule cases present each pair of shapes to the world in one order only, so a collision rule that depends on which shape comes first could pass unnoticed. Check that every case gives the same outcome in either order, including when just one shape has a group.

For each case, the test passes `contact` to `collisionBeginCallback` and checks the returned collision answer, the notification flag and the number of BEGIN events heard. The contact has only one order of shapes, and the case table does not make up for that. The two cases in which the masks refuse the collision, `differentGroupsUseMasks` and `masksMeetOneWay`, both fail on the same half of the rule: the category of A against the collision mask of B. A callback that dropped the other half, the category of B against the collision mask of A, would still satisfy both of them.

In `masksMeetOneWay`, shape A has category 1 and collision mask 2, and shape B has category 2 and collision mask 2. Today the test sees 1 & 2 = 0 for A's category and 2 & 2 = 2 for B's, so the refusal comes from the first product. With shape B placed first in the contact, the first product becomes 2 and the second becomes 0. The expected answer is still no collision, but now only the half that was untested can produce it. Notification still has to be reported, because the contact test masks match in both directions.

I could add a mirrored row for each asymmetric case, but every later row would then need its twin, and a forgotten twin would bring the gap back. Building a second contact inside the test applies the swap to every row, present and future. The bodies and masks can be reused as they are. The log has to be emptied before the second call, otherwise a notifying case would count two BEGIN events instead of one. The new checks carry a short message so that a failure shows which order broke.

Groups have a similar one-sided situation that the table lacks: a shape with a group meeting a shape without one. I use group -3 against 0 with masks that meet both ways. The groups are not equal, so the masks decide, and the pair must collide and be heard. A rule that looked only at the negative group of one shape would refuse the collision, and trying both orders exposes that whichever shape it reads. The engine should already satisfy all of this, since `PhysicsShape` documents the mask rules as mutual and the group rule as applying to shapes of one group.

@@ -88,6 +88,14 @@
     EXPECT_EQ(world->collisionBeginCallback(*contact) != 0, c.collides);
     EXPECT_EQ(contact->isNotificationEnabled(), c.notifies);
     EXPECT_EQ(heardCount(Code::BEGIN), c.notifies ? 1 : 0);
+    // The rules must not depend on which shape comes first, so the same pair is tried again with B
+    // in front. The log is emptied to count the event of this contact alone.
+    heard.clear();
+    std::unique_ptr<PhysicsContact> swapped(PhysicsContact::construct(shapeB, shapeA));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(world->collisionBeginCallback(*swapped) != 0, c.collides) << "shapes swapped";
+    EXPECT_EQ(swapped->isNotificationEnabled(), c.notifies) << "shapes swapped";
+    EXPECT_EQ(heardCount(Code::BEGIN), c.notifies ? 1 : 0) << "shapes swapped";
     if (c.notifies) {
         EXPECT_EQ(contact->getEventCode(), Code::BEGIN);
         EXPECT_EQ(contact->getWorld(), world);
@@ -96,13 +104,18 @@
 
 // In masksMeetOneWay, B's category 2 meets A's collision mask 2, but A's category 1 misses B's
 // mask 2 (1 & 2 = 0), so there is no collision. The test masks match both ways (1 & 1 and 2 & 2),
-// so the contact is heard all the same.
+// so the contact is heard all the same. Every case runs in both orders, so the miss is also tried
+// from the other side, with the category of the contact's second shape missing the first's mask.
+//
+// In oneSidedGroupUsesMasks only one shape has a group. -3 and 0 are not equal, so the negative
+// group does not forbid the collision, and the masks, which meet both ways, decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsWorldBeginRuleTest,
     ::testing::Values(BeginCase{"positiveGroupOverridesMasks", 3, 1, 0, -1, 3, 1, 0, -1, true, true},
                       BeginCase{"negativeGroupOverridesMasks", -3, -1, -1, -1, -3, -1, -1, -1, false, true},
                       BeginCase{"groupStillLeavesNotificationToMasks", 3, 1, 0, 0, 3, 1, 0, -1, true, false},
                       BeginCase{"differentGroupsUseMasks", 1, 1, 2, -1, 2, 2, 0, -1, false, true},
+                      BeginCase{"oneSidedGroupUsesMasks", -3, 1, 2, 2, 0, 2, 1, 1, true, true},
                       BeginCase{"masksMeetBothWays", 0, 1, 2, 2, 0, 2, 1, 1, true, true},
                       BeginCase{"masksMeetOneWay", 0, 1, 2, 2, 0, 2, 2, 1, false, true},
                       BeginCase{"contactTestMissesOneWay", 0, 1, -1, 2, 0, 2, -1, 0, true, false},
